The level frame tests do not check the state they depend on. The next-button test only asserts that the room's scene is the running one, which is already true at the start of its entry fade. The dialog test checks nothing about the stage and accepts any number of level-complete dialogs, even one that was there before the level ended. Both tests should fail clearly unless the room has fully replaced the previous scene, and the dialog test unless ending the level opens exactly one dialog. They should also use the shared fixture's variant scene instead of hiding it.

Both tests begin with LevelFrame::startVariant, which copies level 1's tables, changes the number and the last-level flag, and replaces the running scene with a 0.5 s fade. It then waits 1.0 s and returns the layer. The wait is meant to ensure that the old scene is gone before the test touches anything, but no assertion confirms it.

The next-button test comes closest with its ASSERT_EQ between getRunningScene() and variantScene_.get(). That comparison cannot detect an unfinished fade. Director::replaceScene makes the new scene enter at once and keeps the one being left as the outgoing scene until the fade ends, so the two pointers are equal from the fade's start. The dialog test has even less: it checks that the layer is not null and goes straight to endOfLevel().

Suppose the wait were 0.3 s against the 0.5 s fade. Under the present lines the running scene is already variantScene_, the ASSERT_EQ holds, and the tap goes out while the previous scene is still outgoing. Any failure would then appear later, as a wrong scene name. Checking isInTransition() as well gives true at 0.3 s, so the test stops at its precondition with the real cause. With the actual 1.0 s wait, the fade is over, isInTransition() is false and the check passes.

The dialog search has a similar gap. The loop over the level's children overwrites dialog at each match, so it keeps the last LevelUp it meets. With two dialogs under the level, it silently takes the second and ASSERT_NE passes. With a dialog already present before endOfLevel(), and none opened by it, the loop would find the old one and pass too. Collecting the matches lets the test require an empty list before the call and a size of 1 after it. The two-dialog case then fails with a count of 2, and the leftover case fails before endOfLevel() runs.

The helper also duplicates something the fixture now provides. LevelTest has its own startVariant, which takes a LevelSpec, and its own variantScene_. The versions in LevelFrame hide both, so the fixture's pointer stays null while a second member of the same name does the work. The fixture's function takes the same steps: it clears the intro, names the scene "variant", fades for 0.5 s and waits 1.0 s. I call it and drop the local copy, so the assertions read the scene that the fixture itself started. The "last" case still expects the name "variant", which the fixture sets.

I considered adding the isInTransition() check to each test and leaving the helper alone. That would repeat the precondition in two places and keep the hidden member. A single startRoom() that starts the room and asserts its state serves both tests. Because googletest's ASSERT macros need a function returning void, startRoom() stores the layer in room_ instead of returning it. A fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null room_.

I leave the behavioural expectations as they are. The tap still goes to buttonColumnX and nextY from the room's definition, the dialog test still waits 3.0 s, and Text1 must still be visible only when lastLevel is set. I do not add a transition check after the tap, because the length of the fade started by the next button belongs to the button column, and this test should not depend on it. The only new include is the standard vector header, for the list of dialogs.

The new count relies on the level creating its dialog only when it ends. That is probably how the button column works, since its description says the dialog takes the column's place at the end of the level. The three existing parameter cases, first, third and last, are enough to exercise the stronger preconditions. All of them go through startRoom() in both tests, so each room number is checked for a finished fade and for a single dialog.

@@ -1,6 +1,8 @@
 // The frame every level shares, on level 1's tables: where the next button leads and what
 // the last room does differently (no next button, the dialog's end-of-game form).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "levels/CleaningLevel.h"
@@ -25,44 +27,44 @@
 
 class LevelFrame : public Level1Test, public ::testing::WithParamInterface<FrameCase> {
   protected:
-    // Level 1's tables under another number and last-level flag, on a stage of its own.
-    CleaningLevel* startVariant() {
+    // Level 1's tables under another number and last-level flag, on the fixture's variant
+    // scene. That scene is the running one from the start of its entry fade, so the end of
+    // the fade is asserted too.
+    void startRoom() {
         LevelSpec tables = level_->definition();
-        tables.intro = nullptr;  // the story of level 1's own layer
         tables.number = GetParam().number;
         tables.lastLevel = GetParam().lastLevel;
-        variantScene_ = Scene::createWithPhysics();
-        variantScene_->setName("variant");
-        auto layer = std::make_shared<CleaningLevel>(tables);
-        if (!layer->init(variantScene_->getPhysicsWorld())) return nullptr;
-        variantScene_->addChild(layer);
-        Director::instance().replaceScene(variantScene_, 0.5);
-        wait(1.0);
-        return layer.get();
+        room_ = startVariant(tables);
+        ASSERT_NE(room_, nullptr);
+        ASSERT_EQ(Director::instance().getRunningScene(), variantScene_.get());
+        ASSERT_FALSE(Director::instance().isInTransition());
     }
-    std::shared_ptr<Scene> variantScene_;
+    // The level-complete dialogs the room holds now.
+    std::vector<LevelUp*> dialogs() const {
+        std::vector<LevelUp*> found;
+        for (const auto& c : room_->getChildren())
+            if (auto* d = dynamic_cast<LevelUp*>(c.get())) found.push_back(d);
+        return found;
+    }
+    CleaningLevel* room_ = nullptr;
 };
 
 TEST_P(LevelFrame, TheNextButtonLeadsToTheFollowingRoomExceptInTheLast) {
-    CleaningLevel* level = startVariant();
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(Director::instance().getRunningScene(), variantScene_.get());
-    const LevelSpec& def = level->definition();
+    ASSERT_NO_FATAL_FAILURE(startRoom());
+    const LevelSpec& def = room_->definition();
     tap({def.buttonColumnX, def.nextY});
     wait(1.0);
     EXPECT_EQ(Director::instance().getRunningScene()->getName(), GetParam().sceneAfterNext);
 }
 
 TEST_P(LevelFrame, OnlyTheLastRoomsDialogShowsTheEndOfTheGame) {
-    CleaningLevel* level = startVariant();
-    ASSERT_NE(level, nullptr);
-    level->endOfLevel();
-    LevelUp* dialog = nullptr;
-    for (const auto& c : level->getChildren())
-        if (auto* d = dynamic_cast<LevelUp*>(c.get())) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRoom());
+    ASSERT_TRUE(dialogs().empty());
+    room_->endOfLevel();
+    const std::vector<LevelUp*> opened = dialogs();
+    ASSERT_EQ(opened.size(), 1u);
     wait(3.0);
-    Node* endOfGame = dialog->findDescendant("Text1");
+    Node* endOfGame = opened.front()->findDescendant("Text1");
     ASSERT_NE(endOfGame, nullptr);
     EXPECT_EQ(endOfGame->isVisible(), GetParam().lastLevel);
 }
